The paste tests accept a text that exactly fills the input box, but don't try one that is a single character too long, nor an oversized paste into a popped term box. Cover both refusals, because a paste cut short there would silently give a wrong sum.

The lines around the first place build `fits` with `sheet::MAX_BOX_TEXT - 1` digits, paste it after a lone "+", and check that the input holds "+" followed by all of `fits` with no second notice. That pins the limit from the side where the paste is taken. Nothing there checks the next length up, so a comparison in the sheet that is wrong by one could let one character too many through. The platform's box would then cut the last digit, which is the wrong answer that the refusal exists to prevent.

I extend that test rather than write a separate one, because `fits` is already at hand and `fits + "1"` is exactly one character more. The box has to hold a lone "+" again first, so I select everything and type "+". The total is then 1 + 32767 = 32768 against a limit of 32767. The input must still read "+", no box may appear, and a second notice must give the count of 32767 pasted characters and the 1 already there. It is a new notice because its text differs from the first one's; the sheet only suppresses a notice whose caption and text are already on screen.

The second place concerns a term box. `Sheet::pasting` serves the sheet's boxes in general, and its contract refuses any paste that would not fit together with the box's own text. The neighbouring test pastes only short text into a box. I type "1+9", put the caret after the 1 in the popped box and paste `sheet::MAX_BOX_TEXT` digits. The view must stay at 1 and +9 with 10.00, without marks and with one "Paste" notice.

A refused paste must also leave the caret where it was. Pasting "5" straight afterwards checks this: the box becomes "15" and the sum 24.00, whereas a caret moved to the start would give "51". I compare only the part of the notice that carries the counts in the first case and only the caption in the second, since the full wording doesn't need repeating. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -262,6 +262,15 @@
     paste(fits);
     EXPECT_EQ(ui.getText(input()), "+" + fits);
     EXPECT_EQ(ui.shownNotices().size(), 1u) << "no second notice for a paste that fits";
+
+    // One character more is refused: the box would cut the last digit.
+    selectAll(input());
+    type("+");
+    paste(fits + "1");
+    EXPECT_EQ(ui.getText(input()), "+");
+    EXPECT_EQ(sheet.boxCount(), 0);
+    ASSERT_EQ(ui.shownNotices().size(), 2u);
+    EXPECT_NE(ui.shownNotices()[1].text.find("has 32767 characters; with the 1 in the box"), std::string::npos);
 }
 
 // Lengths are counted in UTF-16 units, not in the bytes of the UTF-8 string.
@@ -289,6 +298,21 @@
     EXPECT_EQ(view(), "15@75 | +2+39@95 = 56.00@117 Fixed-2 Degrees | clean 0 | h 190");
 }
 
+// A popped box has the same limit as the input. The short paste that follows lands after the 1, so
+// the refusal left the caret where it was.
+TEST_F(Answers, APasteTooLongForATermBoxLeavesTheSheetAsItWas) {
+    type("1+9");
+    ui.setFocus(box(0));
+    ui.setCaret(box(0), 1);
+    paste(std::string(sheet::MAX_BOX_TEXT, '2'));
+    EXPECT_EQ(view(), "1@75 | +9@95 = 10.00@117 Fixed-2 Degrees | clean 0 | h 190");
+    EXPECT_EQ(marks(), "- | - = -");
+    ASSERT_EQ(ui.shownNotices().size(), 1u);
+    EXPECT_EQ(ui.shownNotices()[0].caption, "Paste");
+    paste("5");
+    EXPECT_EQ(view(), "15@75 | +9@95 = 24.00@117 Fixed-2 Degrees | clean 0 | h 190");
+}
+
 TEST_F(Answers, EditPasteTakesTheSameWayAndAMemoryRecallGoesInAsItIs) {
     ui.setClipboardText("1\n2\n");
     command(sheet::ID_PASTE);
